The winget operation tests always build their driver with an empty source and an empty tag, so the argument checks only ever see the built-in names. If the driver ignored the source and tag it was given and always passed the built-in ones, these checks would still pass. Anyone who sets their own source depends on it reaching the helper script. Please let a test choose the source and tag of its driver. Then cover that a configured source reaches the update check, the source check and the install run, and that a configured tag reaches both update check modes.

`WingetOperations::SetUp` creates `winget_` with empty text for the source, the URL and the tag. The comment above that statement says that the helper still receives a `-Source` and a `-Tag`, so the driver fills in built-in names when it is given nothing. That is worth testing, but it is the only configuration that the fixture offers. A test that wants another source or tag has to construct its own `TWinget`, and then `CheckUpdates` and `Install` are of no use to it, because both work on `winget_`.

The consequence is a blind spot in the argument checks. `TWinget` takes the source and tag as constructor parameters because they come from the user's settings, where the source name and tag sit next to the URL. Suppose a change made the update check read the default constants instead of the driver's own values. The existing expectation for `ModeGetUpdates` would still match, since the default and the effective value are the same text. The program would then query the wrong source for anyone who configured a different one.

I want the fixture to be able to swap its driver, so I add a small protected method, `UseSource(source, tag)`, that assigns a new `TWinget` to `winget_`. `SetUp` calls it with two empty texts, which keeps the default driver as it is and leaves the constructor call for the fixture's driver in one place. The comment in `SetUp` about the empty source and tag stays true, because the empty texts are still passed right below it. The alternative is to construct a local driver in each new test, but that would mean repeating the callback and waiting code that `CheckUpdates` and `Install` already contain.

Replacing the driver in the middle of a test is safe as long as no job is running on the old one. Both new tests call `UseSource` as their first statement, so the old driver has started nothing by then. The package list belongs to the fixture and not to the driver, and the constructor only borrows it, so the second driver sees the same project packages. `TearDown` resets `winget_`, which covers whichever driver is current. The URL stays empty, since none of the three operations I test has an argument for it in its expected list.

A concrete example for the update check: with the present setup, `ModeGetUpdates` records the mode, `-Source` with the built-in name, and `-Tag` with the built-in tag. After `UseSource("team-source", "team-tag")`, the recorded arguments must be `-ModeGetUpdates`, `-Source`, `team-source`, `-Tag`, `team-tag`. `ModeGetInstallers` must show the same four values after its own mode argument. If the driver fell back to the defaults, the new expectation would fail, whereas the existing one would not notice.

The source check goes into the same test, because it shares the driver and differs in one useful way: it carries the source but no tag. Its expected list is therefore `-ModeSourceGet`, `-Source`, `team-source` and nothing more, even though a tag is configured. The fixture answer names the same source, and the test also checks that this name comes back through the callback. I compare whole argument lists and do not search for a single value, so a stray or missing argument fails too.

The install run needs its own test, because its fixture holds the update list and the redirected temporary folder. The configuration path differs from run to run, so I remove the file and erase that argument before comparing, just as the neighbouring install test does. What remains is the mode, `-Config`, `-Source`, `team-source`, and the two id pairs: `Vendor.App=2.0, Vendor.Tool=3.1` to install and `Vendor.Lib=1.1` to update. The configured tag must not appear there. I assert that the run ended, but I leave its exit code alone, since the arguments are the subject.

The names `team-source` and `team-tag` differ from each other on purpose. If the driver swapped the two parameters, the comparison would fail, whereas two identical values would hide the mistake. They are also plain words with a hyphen, so they need no quoting when they travel as separate arguments. I expect the driver to pass both through unchanged, because its constructor takes them as given and it exposes them through `Source()` and `Tag()`.

@@ -33,14 +33,20 @@
     for (const char* id : {"Vendor.App", "Vendor.Tool", "Korvane.PackageUpdater"}) packages_.Add().Id = std::string(id);
     // The source and tag are left empty here, yet the helper still receives "-Source korvane" and
     // "-Tag korvane", as the argument checks below show.
-    winget_ =
-        std::make_unique<TWinget>("", HelperPath(), "", "", "", &packages_, TWingetSystemPaths{FakeHelperPath(), ""});
+    UseSource("", "");
   }
   void TearDown() override {
     // The driver is destroyed first, while the debug log is still set and the fixture folder still
     // exists.
     winget_.reset();
     WingetTest::TearDown();
+  }
+
+  // Replaces the driver by one with this source and tag; an empty text leaves the choice to the
+  // driver. Call it before the test starts an operation.
+  void UseSource(const std::string& source, const std::string& tag) {
+    winget_ = std::make_unique<TWinget>("", HelperPath(), source, "", tag, &packages_,
+                                        TWingetSystemPaths{FakeHelperPath(), ""});
   }
 
   // The mode arguments the helper received (the PowerShell prefix is the driver's).
@@ -114,6 +120,25 @@
             (std::vector<std::string>{"-ModeGetInstallers", "-Source", "korvane", "-Tag", "korvane"}));
   EXPECT_EQ(ModeArgs("ModeGetUpdates"),
             (std::vector<std::string>{"-ModeGetUpdates", "-Source", "korvane", "-Tag", "korvane"}));
+}
+
+// A driver made with its own source and tag hands those to the helper, not the built-in names. The
+// source check carries the source alone.
+TEST_F(WingetOperations, AConfiguredSourceAndTagReachTheChecks) {
+  UseSource("team-source", "team-tag");
+  UpdatesResult result = CheckUpdates(kInstallers, "out []\n");
+  EXPECT_EQ(result.exitCode, 0) << Log();
+  for (const char* mode : {"ModeGetInstallers", "ModeGetUpdates"}) {
+    EXPECT_EQ(ModeArgs(mode), (std::vector<std::string>{std::string("-") + mode, "-Source", "team-source", "-Tag",
+                                                        "team-tag"}));
+  }
+
+  Fixture("ModeSourceGet.txt", "out {\"Name\":\"team-source\"}\n");
+  std::optional<std::string> name;
+  winget_->CheckSource([&](int32_t, const TWingetSource& source) { name = source.Name; });
+  ASSERT_TRUE(ServiceUntil([&] { return name.has_value(); }));
+  EXPECT_EQ(*name, "team-source") << Log();
+  EXPECT_EQ(ModeArgs("ModeSourceGet"), (std::vector<std::string>{"-ModeSourceGet", "-Source", "team-source"}));
 }
 
 // An empty update array still yields a list holding the two installer entries. An update run that
@@ -380,6 +405,21 @@
                                             "-InstallPackageIds", "Vendor.App=2.0"}));
 }
 
+// The install run names the configured source too, and passes no tag.
+TEST_F(InstallRun, AConfiguredSourceReachesTheInstallRun) {
+  UseSource("team-source", "team-tag");
+  Fixture("ModeInstallAndUpdatePackages.txt", "exit 0\n");
+  Result result = Install(&list_);
+  ASSERT_TRUE(result.exitCode.has_value());
+  std::vector<std::string> args = ModeArgs("ModeInstallAndUpdatePackages");
+  std::filesystem::remove(platform::PathFromUtf8(args.at(2)));
+  // The configuration path differs per run and is left out of the comparison.
+  args.erase(args.begin() + 2);
+  EXPECT_EQ(args, (std::vector<std::string>{"-ModeInstallAndUpdatePackages", "-Config", "-Source", "team-source",
+                                            "-InstallPackageIds", "Vendor.App=2.0, Vendor.Tool=3.1",
+                                            "-UpdatePackageIds", "Vendor.Lib=1.1"}));
+}
+
 // A null list ends with -1 and a null list pointer, and no args file shows that the helper was
 // never started.
 TEST_F(InstallRun, NoListEndsAtOnce) {
